In NarrativesPerOutputType, the extra checks for the narratives-block type are silently skipped if the program misjudges the output type, and they read past the recorded requests when too few are made. Either regression should give a clear failure that names the output type.

The loop in NarrativesPerOutputType decides whether to run its extra checks by asking the CqScreeningXmlData record under test which kind of output type it holds. Those checks are the absence of RTF_Narrative elements and the exact template of the fifth request. The code being tested therefore chooses its own checks. If the predicate wrongly answers false for the lower-case spelling, the branch is skipped and nothing in the loop says so. The request count and the expected text may still catch such a regression, but only if the writer goes wrong in the same way.

The second weakness is inside that branch. The comparison of factory.m_templates.size() with c.nReports is an EXPECT_EQ, so a mismatch is recorded and the loop continues to factory.m_templates[4]. With three recorded requests instead of 7, the present lines report the wrong count and then index a three-element vector at 4. That is undefined behaviour, and a crash there can hide the useful message. With the new lines, the size 3 fails the check for more than 4 and the test returns before the index is used.

I put the answer in the table, as bNarrativesBlock beside nReports: false for "XML" and true for both spellings of the other type. The branch follows that flag, and the predicate becomes something the test compares with the flag. For the lower-case spelling and a predicate that answers false, the new lines report false against true and still run the extra checks. Deriving the branch from nReports == 7 would also work, but it would tie the choice to a count that is itself being tested.

Turning the existing size comparison into an ASSERT_EQ would also protect the index, but it would skip the document checks for that case. I prefer a separate ASSERT_GT just before the index, so those checks run first. It still ends the test for any later table entries, which is acceptable because the count is already wrong. The two checks in the branch also need c.type in their messages, since two entries now reach them by design. The expected values stay as they are, and both spellings should already satisfy them, because the predicate is probably case-insensitive.

@@ -280,12 +280,13 @@
         const char* type;
         const char* rtf;
         size_t nReports;
+        bool bNarrativesBlock;  // the type writes the narratives block, not RTF_Narrative elements
         const char* expected;
     };
     const Case cases[] = {
-        {"XML", "{\\rtf1 x}", 16, "<RTF_Narrative>"},
-        {"soapware", "{\\rtf1 plain}", 7, "\n<SOAPWare_RTF_Narratives>\n</SOAPWare_RTF_Narratives>\n</Report>"},
-        {"SOAPWare", "{\\rtf1 \\ul H\\ulnone}", 7,
+        {"XML", "{\\rtf1 x}", 16, false, "<RTF_Narrative>"},
+        {"soapware", "{\\rtf1 plain}", 7, true, "\n<SOAPWare_RTF_Narratives>\n</SOAPWare_RTF_Narratives>\n</Report>"},
+        {"SOAPWare", "{\\rtf1 \\ul H\\ulnone}", 7, true,
          "\n<Subjective>\n<![CDATA[{\\rtf1 \\ul H\\ulnone}]]>\n</Subjective>"},
     };
     for (const Case& c : cases) {
@@ -300,13 +301,19 @@
         EXPECT_EQ(factory.m_templates.size(), c.nReports) << c.type;
         EXPECT_NE(text.find(c.expected), std::string::npos) << c.type << "\n" << text;
         ExpectWellFormed(text, c.type);
-        if (data.IsSOAPWare()) {
-            EXPECT_EQ(text.find("<RTF_Narrative>"), std::string::npos);
+        // The table decides which checks run, so a wrong answer from the data fails here instead of
+        // skipping them.
+        EXPECT_EQ(data.IsSOAPWare(), c.bNarrativesBlock) << c.type;
+        if (c.bNarrativesBlock) {
+            EXPECT_EQ(text.find("<RTF_Narrative>"), std::string::npos) << c.type;
+            // The count above is not fatal, so the fifth request may be missing.
+            ASSERT_GT(factory.m_templates.size(), 4u) << c.type;
             // The fifth request asks for the tobacco-use data in RTF form, with the screening date
             // written without its century.
             EXPECT_EQ(factory.m_templates[4],
                       "<%{VEXA_PARAM_OUTPUT_FILE_TYPE}=SOAPWareRTF%><%{VEXA_DATA_SCREENING_DATE}=DATENOCENTURY%>"
-                      "<%{VEXA_DATA_TOBACCO_USE}=ALL%>");
+                      "<%{VEXA_DATA_TOBACCO_USE}=ALL%>")
+                << c.type;
         }
     }
 }
